A first-version IFF file gives its free space back only when it is closed. A program that keeps one open for a long time, and removes or replaces most of its contents, can call UpdateFile as often as it likes, and the file stays as large as before. UpdateFile should compact the open file once at least 1 MiB is free and the free blocks make up at least half of the file. Resources must stay usable through the open file afterwards, damaged files must be left as they are, and the rule for compaction at close must not change.

Today UpdateFile writes the name list, then whatever the normal and internal indexes hold only in memory, and then flushes. Nothing in that sequence looks at how much of the file is free. The one place that closes up free space is CloseFile, which calls Defragment when FreeBytes() is at least kCompactionThreshold, that is 10240 bytes. A file that stays open therefore keeps its free blocks on disk for the whole session, and a session that ends in a crash leaves them there.

New blocks do reuse free space, so the file does not grow without limit. The awkward case is a file that shrinks. If most of its resources are removed or replaced by smaller ones, the space they held is only useful for later additions, and until the close the file on disk is mostly holes.

Take a file of 3,000,000 bytes of which 2,000,000 are free. Under the present lines UpdateFile returns with the size still 3,000,000 and FreeBytes() still 2,000,000, provided that nothing was pending. With the new behaviour the same call moves the remaining blocks together, the file ends at 1,000,000 bytes and FreeBytes() is 0.

I do not want to apply the 10240-byte limit of the close to every update. An update can run many times in a session, and moving a large file's blocks to recover ten kilobytes each time is a poor bargain. So the open file gets its own limit, 1 << 20 bytes, together with a second condition: the free bytes must be at least as many as all the other bytes of the file. The data that has to move is then no larger than the space that is given back.

The second condition matters for big files. With 5,000,000 bytes in total and 2,000,000 free, the first limit is passed, but 3,000,000 bytes are in use, so the update leaves the blocks alone and the close deals with them as it does now. With 1,048,575 bytes free, one short of the limit, the update does not even ask for the file size, so ordinary small files see no additional file access.

Defragment also offers the mode kWhenHolesAreLarge, which decides by itself whether moving is worthwhile. I prefer the default mode behind my own conditions. The other mode has to walk the file before it can decide, and when it decides against moving, the next update would probably walk the whole file again. Checking FreeBytes() first costs nothing.

The real difference from the close is the index. CloseFile discards both indexes before it compacts, so it can pass a callback for moved blocks that does nothing. During an update the entries live on, and each of them holds the offset of its block. If an offset were left stale, the next load or header rewrite would go to the wrong place. I therefore keep a map from offset to entry and follow every move that Defragment announces.

A block that no gap can take may be parked at the end of the file first and moved again later, so one entry can be announced twice. For that reason the map has to be keyed by the current place rather than by the place at the start. Extracting the map node, giving it the new offset as its key and inserting it again does that without touching the entry's other fields. The block limit stays right because a move does not change the size of a block. Pointers to the entries are safe to hold, since IFFIndex keeps its entries in chunks that never move.

Both callers need the same check of the walk against the index: a block counts as known when its offset is in the collected map and its type matches. I put that Defragment call into one helper that takes the collected blocks and the callback for moves. CloseFile then uses it with its empty callback, and its own condition with kCompactionThreshold is untouched. The alternative is a second copy of the check in UpdateFile, and the two could drift apart.

Some states have to be excluded. An entry that is only in memory, that is still pending, or that still has a replaced block does not have exactly one live block on disk. After both WritePending calls succeed there should probably be none, but I check it anyway and skip the compaction if one turns up. Two entries that claim the same offset are treated in the same way, because only one of them could follow the move.

Blocks that a crash left pending need the treatment the close already gives them: the walk takes every block flagged free for free space, so SettleWalkedBlocks runs before the places are collected. A file whose walk met damage is never compacted by an update, for the same reason that its blocks must not be moved around at close. If Defragment finds that the walk and the index disagree, it leaves the file alone, and a later update or the close tries again.

The compaction comes after the pending writes and before Flush, so the flush also covers the moved blocks, and an earlier error skips the compaction. When the compaction itself fails, UpdateFile returns that error, as CloseFile does. The block layer keeps each copy pending until its original is freed, so a process killed halfway still leaves every resource in one live block. Flush does not force the bytes to disk, but that is equally true of the blocks an update writes today.

A close that runs an update first can now find its work done. After a compaction the free total is 0, which is below 10240, so the close skips its own. A comment beside the collected blocks says so, because otherwise the second threshold looks as if it could cause the same work twice.

A test should build a file with well over 1 MiB free and less than that in use, call UpdateFile, and expect FreeBytes() to be 0 and the file to be smaller. It should then load resources that are not cached, change the id and name of one through SetResInfo, add another, and reopen the file to compare everything, names included. That pins the offsets in both indexes. Two further cases should keep their size across an update: one with slightly less than 1 MiB free, and one with more than 1 MiB free in a file that is mostly in use. A damaged file should keep its bytes as well.

@@ -1,8 +1,10 @@
 #include "resfile/iff_res_file.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/terminate.h"
 #include "base/xassert.h"
@@ -13,7 +15,12 @@
 namespace pixmold {
 namespace {
 
+// Free bytes from which a file is compacted when it is closed.
 constexpr std::int32_t kCompactionThreshold = 10240;
+// Free bytes from which an update compacts a file that stays open, when they
+// are also at least half of it (MostlyFree). Updates may come often, so
+// there must be more to give back than at close.
+constexpr std::int32_t kOpenCompactionThreshold = 1 << 20;
 constexpr ResErr kBadBlock = -1;
 constexpr ResID kOlderNamesID = 0;
 constexpr ResID kNamesID = 1;
@@ -21,6 +28,51 @@
 
 // The older name list is only readable in this machine's byte order.
 void NamesSwizzler(void*, std::int32_t) { XASSERT_FAIL("false", "code to swizzle names not implemented"); }
+
+// The type of every block the indexes place, by offset.
+using BlockTypes = std::unordered_map<std::int32_t, ResType>;
+// The entry of every block, by the offset where the block is now.
+using EntryPlaces = std::unordered_map<std::int32_t, IFFEntry*>;
+
+// True when the free blocks take at least as much of the file as the rest,
+// so that a compaction gives back no less than it has to move.
+bool MostlyFree(std::int32_t freeBytes, std::int32_t fileSize) { return freeBytes >= fileSize - freeBytes; }
+
+// Adds the entries of the index to places. False when one of them does not
+// stand for exactly one live block of its own: it is only in memory, still
+// pending, still replacing another block, or shares its offset.
+bool CollectPlaces(const IFFIndex& index, EntryPlaces& places) {
+  bool settled = true;
+  index.ForEach([&places, &settled](IFFEntry& entry) {
+    if (entry.offset == -1 || entry.pending || entry.replacedOffset != -1 ||
+        !places.emplace(entry.offset, &entry).second) {
+      settled = false;
+    }
+  });
+  return settled;
+}
+
+// Follows a block that moved. A block may move twice (parked at the end of
+// the file first), so the map is kept by the current offset.
+void MoveEntry(EntryPlaces& places, std::int32_t from, std::int32_t to) {
+  auto node = places.extract(from);
+  if (node.empty()) return;
+  node.mapped()->offset = to;
+  node.key() = to;
+  places.insert(std::move(node));
+}
+
+// Closes up the free space of a file in which the walk must find exactly
+// the blocks given.
+ResErr CompactBlocks(IFFBlocks& file, const BlockTypes& blocks,
+                     const std::function<void(std::int32_t from, std::int32_t to)>& moved) {
+  return file.Defragment([](const IFFBlockHeader&) { return false; },
+                         [&blocks](std::int32_t offset, const IFFBlockHeader& header) {
+                           auto it = blocks.find(offset);
+                           return it != blocks.end() && it->second == header.type;
+                         },
+                         blocks.size(), moved);
+}
 
 }  // namespace
 
@@ -230,6 +282,24 @@
   ResErr err = WriteNames();
   if (err == res_error::kNone) err = WritePending(fNormal);
   if (err == res_error::kNone) err = WritePending(fInternal);
+  // A damaged file keeps its blocks where they are, as it does at close.
+  if (err == res_error::kNone && !WalkMetDamage() && FreeBytes() >= kOpenCompactionThreshold) {
+    std::int32_t size = 0;
+    err = Blocks().FileSize(size);
+    if (err == res_error::kNone && MostlyFree(FreeBytes(), size)) {
+      // Settled first, since the walk takes blocks flagged free for free space.
+      err = SettleWalkedBlocks();
+      EntryPlaces places;
+      if (err == res_error::kNone && CollectPlaces(fNormal, places) && CollectPlaces(fInternal, places)) {
+        BlockTypes blocks;
+        CollectBlocks(fNormal, blocks);
+        CollectBlocks(fInternal, blocks);
+        // The entries stay in use, so each follows its block.
+        err = CompactBlocks(Blocks(), blocks,
+                            [&places](std::int32_t from, std::int32_t to) { MoveEntry(places, from, to); });
+      }
+    }
+  }
   if (err == res_error::kNone) {
     err = Flush();
     if (err != res_error::kNone) XASSERT_FAIL("!err", "could not close and reopen file of the same name");
@@ -247,19 +317,16 @@
   // which takes every block flagged free for free space.
   if (err == res_error::kNone && writable) err = SettleWalkedBlocks();
   if (fInternalMode) ExitInternalMode();
-  std::unordered_map<std::int32_t, ResType> blocks;
+  // What the compaction checks its walk against. When the update above has
+  // compacted the file already, too little is free for another.
+  BlockTypes blocks;
   CollectBlocks(fNormal, blocks);
   CollectBlocks(fInternal, blocks);
   DiscardIndex(fNormal);
   DiscardIndex(fInternal);
   if (err == res_error::kNone && writable && FreeBytes() >= kCompactionThreshold) {
     // The index is gone; the blocks it placed are what the walk must find.
-    err = Blocks().Defragment([](const IFFBlockHeader&) { return false; },
-                              [&blocks](std::int32_t offset, const IFFBlockHeader& header) {
-                                auto it = blocks.find(offset);
-                                return it != blocks.end() && it->second == header.type;
-                              },
-                              blocks.size(), [](std::int32_t, std::int32_t) {});
+    err = CompactBlocks(Blocks(), blocks, [](std::int32_t, std::int32_t) {});
   }
   fNameList.reset();
   const bool wrote = fWrote;
